The parameter tests check most rules on a single risky group. A zero margin is tried on group 2, a negative cost on group 3 and an oversized deviation on group 1, so a rule that skips another group, or a value read from the wrong group, could go unnoticed. Cover groups 1 to 3 for these problems, for reading the parameter file, for the forecast values and for the level labels. Also cover group 0's fixed deviation and cost, its own expectation, and player 1's all-cash start. Program behaviour must stay as it is.

The parameters are kept per group, so most mistakes I can imagine here are index mistakes: a loop that starts or stops one group off, or a value copied from a neighbour. The present checks are weak against exactly that. In the problem test, `margin[2]`, `cost[3]` and `d[1]` each get one bad value, and each rule is therefore proven for one group. If `problemWith` looked at the margin of group 2 alone, that test would still pass.

The same pattern shows elsewhere. The boundary acceptances in the file-reading test use line 18 and line 10, which are the margin and the deviation of group 1. The forecast test ends with `f.c[1]`, `f.m[1]`, `f.m[3]` and `f.r.r12`, so a swap among the remaining costs, or between `r23` and `r13`, is not caught by those lines. The label test uses default parameters for groups 1 and 0 and never asks for group 2 or 3.

The label for group 0 is the clearest example. `levelsLabel(Parameters{}, 0)` is expected to be "100/100/100", but the default initial price and the default expectation are both 100. An implementation that wrongly printed the initial price would give the same text. With `sample()`, the expectation of group 0 is 103 while its initial price is 100. The wrong implementation would give "100/100/100" there, and the new check wants "103/103/103", so the two are finally told apart.

For the parameter file I want to address values by group and not by bare line number. The file stores five columns of four values, so the line is four times the column index plus the group plus one. `lineOf` expresses that, with `Column` naming the columns in file order. It agrees with the numbers already used: `lineOf(kD, 1)` is 10, `lineOf(kMargin, 1)` is 18 and `lineOf(kMargin, 0)` is 17. I leave the existing literal checks alone, because they pin the positions independently of the helper.

With that helper, one loop over groups 1 to 3 can state the refusal rules. Unreadable text in any of the five columns must be refused, as must a deviation equal to its expectation, a negative cost, a margin of 0 and a margin of 100.5. Take group 3 of the sample, whose expectation is 108. Its deviation sits on line 12, which the boundary acceptance on line 10 does not touch. The loop puts "108" there and expects a refusal, then puts "107" there and expects the file to be read. The accepting half matters, since a parser that refused everything would satisfy the other half.

Group 0 needs separate treatment, because the program gives it a box only for its expectation and fixes its other values. The present checks show that lines 1 and 17 are ignored. Its deviation and cost, on lines 9 and 13, follow the same rule, so I put "7" in each and expect the original parameters back. Conversely, "105" on line 5 must come back as `e[0]`. That check compares the whole structure, which also shows that nothing else moves.

In the problem test I replace the three single-group cases with a loop instead of adding six more near-copies. The loop still contains the old cases: "0" for group 2, "-1" for group 3 and the equal deviation for group 1. It adds 100.5 as a margin above the upper bound, for which the wording of `kBadMargin` already fits. Parameters are reset before each fault, so the expected message does not depend on the order in which `problemWith` applies its rules. I finish each round with a deviation one below the expectation, which must be no problem.

I considered also pinning the message for a margin or cost text that does not read at all. The program treats it as a problem, but which message it chooses is not something these lines establish. The file-reading loop covers unreadable text as a refusal, and that is as much as I can state with confidence.

For the forecast, the loop compares initial price, expectation, deviation, cost and leverage of groups 1 to 3 with values derived from the sample. I use `EXPECT_DOUBLE_EQ` there, because dividing by 100 and multiplying by 0.01 can differ in the last bit and that difference is not what the loop is about. The existing exact comparisons stay as they are. The costs and margins are texts, so `std::stod` turns them into numbers on the test side.

Two more forecast facts deserve a check. The three correlations should arrive together, so I compare the whole `Correlations` value and not `r12` alone. Player 1's proportions are left for the caller to fill in, so `forecastOf` must hand back all cash, which is 1 followed by three zeros. A caller that forgot to supply them would then at least start from a defined portfolio.

A failure inside a loop is useless if it does not say which group failed. Each loop over groups therefore carries a `SCOPED_TRACE` with the group number, and the inner loops print the column or the margin text. The indices are `std::size_t`, which suits the `std::array` members without sign conversions. Nothing outside the tests has to change, and the new expectations describe behaviour the program should already have.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// The columns of the file that hold a value for each group, in their order there.
+enum Column : int { kIni, kE, kD, kCost, kMargin };
+
+// The line (from 1) of `group`'s value in `column`.
+int lineOf(Column column, std::size_t group) { return 4 * column + static_cast<int>(group) + 1; }
+
 }  // namespace
 
 TEST(ParametersTest, TheFileHasTwentyFiveLinesInTheirPlacesAndReadsBackTheSame) {
@@ -51,6 +57,12 @@
     // The fixed lines are not read.
     EXPECT_EQ(parsePrd(withLine(p, 1, "7")), p);
     EXPECT_EQ(parsePrd(withLine(p, 17, "x")), p);
+    EXPECT_EQ(parsePrd(withLine(p, lineOf(kD, 0), "7")), p);
+    EXPECT_EQ(parsePrd(withLine(p, lineOf(kCost, 0), "7")), p);
+    // Group 0's expectation has a box, so it is read.
+    Parameters cash = p;
+    cash.e[0] = 105;
+    EXPECT_EQ(parsePrd(withLine(p, lineOf(kE, 0), "105")), cash);
 }
 
 TEST(ParametersTest, AFileTheWindowCouldNotHaveWrittenIsRefusedWhole) {
@@ -69,6 +81,18 @@
     EXPECT_FALSE(parsePrd(withLine(p, 23, "1")));    // r13 that does not go with -0.5 and 0
     EXPECT_TRUE(parsePrd(withLine(p, 18, "100")));   // the boundary itself is a margin
     EXPECT_TRUE(parsePrd(withLine(p, 10, "119")));
+    // The same rules hold for each risky group.
+    for (std::size_t group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        for (Column column : {kIni, kE, kD, kCost, kMargin})
+            EXPECT_FALSE(parsePrd(withLine(p, lineOf(column, group), "abc"))) << "column " << column;
+        const int e = p.e[group];
+        EXPECT_FALSE(parsePrd(withLine(p, lineOf(kD, group), std::to_string(e))));
+        EXPECT_TRUE(parsePrd(withLine(p, lineOf(kD, group), std::to_string(e - 1))));
+        EXPECT_FALSE(parsePrd(withLine(p, lineOf(kCost, group), "-0.1")));
+        EXPECT_FALSE(parsePrd(withLine(p, lineOf(kMargin, group), "0")));
+        EXPECT_FALSE(parsePrd(withLine(p, lineOf(kMargin, group), "100.5")));
+    }
 }
 
 TEST(ParametersTest, ForecastFractionsAndLeverage) {
@@ -80,22 +104,47 @@
     EXPECT_EQ(f.m[1], 100 / 3.5);
     EXPECT_EQ(f.m[3], 10);
     EXPECT_EQ(f.r.r12, -0.5);
+    const Parameters p = sample();
+    EXPECT_EQ(f.r, p.r);
+    // Player 1's proportions are the caller's to put in.
+    EXPECT_EQ(f.p, (Proportions{1, 0, 0, 0}));
+    for (std::size_t group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_DOUBLE_EQ(f.ini[group], p.ini[group] * 0.01);
+        EXPECT_DOUBLE_EQ(f.e[group], p.e[group] * 0.01);
+        EXPECT_DOUBLE_EQ(f.d[group], p.d[group] * 0.01);
+        EXPECT_DOUBLE_EQ(f.c[group], std::stod(p.cost[group]) * 0.01);
+        EXPECT_DOUBLE_EQ(f.m[group], 100 / std::stod(p.margin[group]));
+    }
 }
 
 TEST(ParametersTest, ProblemsAreToldBeforeAnythingIsComputed) {
     Parameters p;
     EXPECT_FALSE(problemWith(p));
-    p.margin[2] = "0";
-    EXPECT_EQ(problemWith(p), std::string(kBadMargin));
-    p = {};
-    p.cost[3] = "-1";
-    EXPECT_EQ(problemWith(p), std::string(kBadCost));
-    p = {};
-    p.d[1] = p.e[1];
-    EXPECT_EQ(problemWith(p), std::string(kDeviationTooLarge));
+    for (std::size_t group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        for (const char* margin : {"0", "100.5"}) {
+            p = {};
+            p.margin[group] = margin;
+            EXPECT_EQ(problemWith(p), std::string(kBadMargin)) << margin;
+        }
+        p = {};
+        p.cost[group] = "-1";
+        EXPECT_EQ(problemWith(p), std::string(kBadCost));
+        p = {};
+        p.d[group] = p.e[group];
+        EXPECT_EQ(problemWith(p), std::string(kDeviationTooLarge));
+        p.d[group] = p.e[group] - 1;
+        EXPECT_FALSE(problemWith(p));
+    }
     p = {};
     p.r.r13 = -0.5;
     EXPECT_EQ(problemWith(p), std::string("证券1和证券3的相关系数只能是0,0.5,1"));
     EXPECT_EQ(levelsLabel(Parameters{}, 1), "95/115/135");
     EXPECT_EQ(levelsLabel(Parameters{}, 0), "100/100/100");
+    // The sample's group 0 expects 103 from an initial 100: the label shows the expectation.
+    EXPECT_EQ(levelsLabel(sample(), 0), "103/103/103");
+    EXPECT_EQ(levelsLabel(sample(), 1), "90/120/150");
+    EXPECT_EQ(levelsLabel(sample(), 2), "65/110/155");
+    EXPECT_EQ(levelsLabel(sample(), 3), "98/108/118");
 }
